The failure text for SYSDBA.password tells the administrator to write ISC_USER=<usuario> ISC_PASSWORD="<contraseña>", but a file with both on one line loads a wrong login without complaint. So does a password without quotes, a last line with no line break, or an indented line.

Read all of these correctly, ignoring blanks at the end of a line. Lines that mention the names anywhere else, such as comments, should not count, and a password with an opening quote but no quote at the end of its line should be refused as missing. Well-formed files with one assignment per line must load as they do today.

The loader looks for ISC_USER= or ISC_PASSWORD= anywhere in a line and then cuts at fixed counts. It takes 9 characters off the front and 1 off the end for the user, and 14 and 2 for the password. Those counts are right only when the name opens the line, the password stands in quotes and a line break follows. Nothing checks these conditions, so any other layout yields a non-empty but wrong value. The emptiness check at the end lets that value through.

The worst case is the one that SIN_CREDENCIALES itself recommends, with both assignments side by side. Take the line ISC_USER=SYSDBA ISC_PASSWORD="clave1" followed by a break. Both searches succeed on it. db_user becomes SYSDBA ISC_PASSWORD="clave1", and db_pass becomes A ISC_PASSWORD="clave1, because 14 characters from the front end just before the last letter of SYSDBA. With the new lines the same text gives SYSDBA and clave1.

The cut at the end fails just as quietly. If ISC_PASSWORD="clave1" is the last line and has no break, the 2 characters removed are the closing quote and the 1, so db_pass is clave. An unquoted ISC_PASSWORD=clave1 with a break loses its first letter to the quote that is not there and its last one too, which leaves lave. In the new code both forms give clave1. The program would otherwise discover the mistake only when the server rejects the login, probably far from its cause.

I could keep the counts and add corrections for a missing break, missing quotes and a second assignment. That multiplies the combinations, and each one still depends on a number that has to match the text. It is simpler to read the line as what it is: a name, its value and perhaps a second name. The lengths then come from CLAVE_USUARIO and CLAVE_CONTRASENA themselves, and the line break no longer matters because Linea already holds the text without it.

A name now counts only at the start of the line, once surrounding blanks are trimmed, and the password's name also counts after the user's on the same line. This matters for comments. Today a line such as # ISC_USER=SYSDBA is cut like any other, and if it comes after the real assignment it replaces the good user. With the new rule it is ignored. A file that only has the names in such positions now ends in SIN_CREDENCIALES, which is more useful than a garbled login.

The user's value runs up to a space or tab followed by ISC_PASSWORD=, or to the end of the line. I do not stop at the first blank, because ISC_USER=MI ADMIN on its own line gives MI ADMIN today and should go on doing so. Quotes around the user also stay part of the value, as they do now, since the documented format puts quotes only around the password. Blanks at the end of the line do change: they are part of the user today and will be dropped.

For the password, a value that opens with a quote must also end with one, and only that outer pair is removed. I prefer this to searching for the next quote, because ISC_PASSWORD="a"b" gives a"b today and a search would shorten it. Blanks inside the quotes survive, since the trimming happens outside them. If the closing quote is missing or other text follows it, the value becomes empty and the final check refuses the file. The reversed order on one line, with a quoted password first, falls under the same refusal, which suits a format that puts the user first.

The table of character offsets has no purpose left. The names, the blanks and the quote are all ASCII, and in valid UTF-8 an ASCII byte is never part of a longer character, so byte positions cannot split one. A password like "añ" comes out whole. The rejection of text that is not valid UTF-8 stays, with its message, and the comment at the top needs a new explanation because it justifies that check by the offset table.

The callers are the optimisation and review programs, a test and a fuzz target. They call cargar_creds_sysdba() without arguments, and its contract is to set db_user and db_pass or raise ErrorRecuperarCredsDB. That remains true. When a name appears on several lines the last one still wins, and an empty assignment that ends in a break still overwrites an earlier value, so the final check rejects it as before.

Tests should pin the one-line format with a space and with a tab between the assignments, the last line without a break, the unquoted password and an indented line. They should also cover a comment after the real assignments, which must leave the login alone, and an unclosed quote, which must raise ErrorRecuperarCredsDB. The ordinary two-line file needs a case with a quote, blanks and accented letters inside the password, since those values must come out exactly as they do now.

@@ -1,16 +1,18 @@
 /*
- * Loads the administrator login into the run state by cutting each line of the credentials file at
- * fixed character positions. The file is checked, read whole and validated as UTF-8 first, because
- * the cuts count characters through a table of byte offsets. The result stays in estado(), where
+ * Loads the administrator login into the run state from the ISC_USER= and ISC_PASSWORD= assignments
+ * of the credentials file, each on its own line or the password after the user on the same one. The
+ * file is checked, read whole and validated as UTF-8 first; the lines are cut only next to ASCII
+ * characters, so no cut can split a longer one. The result stays in estado(), where
  * registrar_servidor_firebird() copies it into a profile, so the load has to come before that.
  */
 #include "firebird/credenciales.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "ejecucion/errores.h"
 #include "ejecucion/estado.h"
@@ -21,6 +23,9 @@
 namespace sanabase {
 
 namespace {
+
+const std::string CLAVE_USUARIO = "ISC_USER=";
+const std::string CLAVE_CONTRASENA = "ISC_PASSWORD=";
 
 const char* const NO_ENCONTRADO =
     "No se encontró el archivo con las credenciales de SYSDBA (SYSDBA.password). Verifique la ruta en el "
@@ -34,26 +39,18 @@
     "No fue posible recuperar las credenciales de SYSDBA del archivo SYSDBA.password. Verifique que las "
     "credenciales estén indicadas con el siguiente formato: ISC_USER=<usuario> ISC_PASSWORD=\"<contraseña>\"";
 
-// Byte offset of each character of well-formed UTF-8 text, plus the end.
-std::vector<std::size_t> inicios_de_caracter(const std::string& texto) {
-  std::vector<std::size_t> inicios;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are skipped: "añ" gives 0 and 1, then 3
-    // as the end.
-    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) inicios.push_back(i);
-  }
-  // With the end included, the character count is size() - 1, and empty text still gives one
-  // entry.
-  inicios.push_back(texto.size());
-  return inicios;
+// Where the user's assignment ends: at the blank before the password's, or at the end of the line.
+std::size_t fin_de_usuario(const std::string& linea) {
+  // A name that is not found gives npos, the largest value, so the minimum passes over it.
+  return std::min({linea.find(" " + CLAVE_CONTRASENA), linea.find("\t" + CLAVE_CONTRASENA), linea.size()});
 }
 
-// The characters of the line less the first `quitar_inicio` and the last `quitar_fin`.
-std::string recortar_caracteres(const std::string& linea, const std::vector<std::size_t>& inicios,
-                                std::size_t quitar_inicio, std::size_t quitar_fin) {
-  const std::size_t n = inicios.size() - 1;
-  const std::size_t desde = inicios[quitar_inicio], hasta = inicios[n - quitar_fin];
-  return linea.substr(desde, hasta - desde);
+// The password without its outer quotes; quotes inside it stay. One without quotes is taken as it
+// stands. An opening quote with none at the end gives "", which the load rejects.
+std::string sin_comillas(const std::string& valor) {
+  if (valor.empty() || valor.front() != '"') return valor;
+  if (valor.size() < 2 || valor.back() != '"') return "";
+  return valor.substr(1, valor.size() - 2);
 }
 
 }  // namespace
@@ -73,18 +70,17 @@
     throw std::runtime_error("El archivo de credenciales de SYSDBA " + ruta + " no es texto UTF-8 válido.");
   }
   for (const Linea& l : partir_lineas(texto)) {
-    // The break counts as one character "\n", whatever the file used.
-    const std::string linea = l.con_salto ? l.texto + "\n" : l.texto;
-    const auto inicios = inicios_de_caracter(linea);
-    const std::size_t n = inicios.size() - 1;
-    // "ISC_USER=SYSDBA" plus its break is 16 characters; less 9 and 1, "SYSDBA" remains. The bound
-    // on n keeps the two cuts from crossing.
-    if (linea.find("ISC_USER=") != std::string::npos && n > 9)
-      e.db_user = recortar_caracteres(linea, inicios, 9, 1);
-    // The 14 cover ISC_PASSWORD= and the opening quote, the 2 the closing quote and the break. At
-    // n = 16 nothing remains, which the final check rejects.
-    if (linea.find("ISC_PASSWORD=") != std::string::npos && n > 15)
-      e.db_pass = recortar_caracteres(linea, inicios, 14, 2);
+    // A name counts only where the text begins with it, so comments that mention one are ignored.
+    std::string resto = recortar(l.texto, ESPACIOS_Y_TABULADORES);
+    if (resto.rfind(CLAVE_USUARIO, 0) == 0) {
+      const std::size_t fin = fin_de_usuario(resto);
+      const std::string usuario = resto.substr(CLAVE_USUARIO.size(), fin - CLAVE_USUARIO.size());
+      e.db_user = recortar_final(usuario, ESPACIOS_Y_TABULADORES);
+      // What follows the user is empty or the password's assignment.
+      resto = recortar(resto.substr(fin), ESPACIOS_Y_TABULADORES);
+    }
+    if (resto.rfind(CLAVE_CONTRASENA, 0) == 0)
+      e.db_pass = sin_comillas(resto.substr(CLAVE_CONTRASENA.size()));
   }
   if (e.db_user.empty() || e.db_pass.empty()) throw ErrorRecuperarCredsDB(SIN_CREDENCIALES);
 }
